When a check in the spell casting screen tests fails, the output says too little about what was on the screen. The loops that check captured frames do not always say which frame failed, and the captured rows and sound state are discarded unseen. A failing test should name the frame for each check inside those loops. It should also print the captured frames with their text rows and whether the spell sound was playing, and stay readable when a screen repeats the same frame many times. Passing tests should print nothing extra, and every existing check should stay.

These tests already collect what is needed to explain a failure. `captureFrame` is installed as the frame-presented hook, and `shown()` holds each frame's trimmed rows and its sound state. The trouble is that this record is not printed when something goes wrong. `TearDown` only stops the spell sound, so the list stays unread until it is cleared, and the developer has to rerun the test under a debugger or add temporary output.

The loops make this worse. The no-spell menu test, the first half of the page test and the backfire test all use `for (const Shown& frame : shown())`, so a failed check prints the expression and the two values but no position. The Location test does iterate over indices, but its expressions print as `shown()[i]`, and the value of `i` does not appear either. Since each frame follows a particular point in the key script, the missing number is exactly what links a failure to a key.

I see two separate needs: the frame number on each check, and the surrounding frames once per failed test. For the number I use `SCOPED_TRACE` where a loop body holds several checks, because a single statement then covers all of them, including the inner loop over the four menu lines. The page loop has only one check, so streaming the number onto that check is enough. The range loops become index loops, with the same checks on the same frames.

For the frames themselves, I could stream the whole text onto every expectation. That would repeat the same rows for each failed check, and it would still miss failures that are not expectations. The scripted key source throws when a screen keeps polling an empty script for too long, and that exception leaves the test body before any later check runs. GoogleTest records it as a failure and still calls `TearDown`, so a `HasFailure()` test there covers failed expectations, fatal assertions and exceptions alike. I write to standard output rather than call `ADD_FAILURE`, because the printout explains a failure and should not count as another one.

The exhausted script also shapes the format. A menu waiting for a key that never comes probably presents one frame per poll, so a plain dump could print the same ten rows a great many times. `printShownFrames` therefore groups consecutive equal frames and prints each group once under its range of numbers. Two frames count as equal only if both the rows and `soundPlaying` match, so a change in the sound alone still starts a new group. Equal frames that are not adjacent stay separate, which keeps the order of events.

Take the no-spell menu test, which expects ten frames, and suppose only frame 4 has a wrong row 3. At present the failure shows the two strings and leaves ten candidates. With the change the failure carries the trace "frame 4". The printout starts with "Frames shown: 10", then has a group "frame 0 to 3, silent", a group "frame 4, silent" and a group "frame 5 to 9, silent". Row 8 prints as `row 8 | Item #, Forward, Back, or ESC to exit|`, and the bars make the leading blank visible, which matters because that check compares it.

In the backfire test, suppose the sound is wrongly playing in the second of the three frames. At present `EXPECT_FALSE(frame.soundPlaying)` reports only that the value was true. With the change the trace says "frame 1", and the printout has three groups, "frame 0, silent", "frame 1, sound playing" and "frame 2, silent", even if their text is identical.

The page test needs special care because it clears `shown()` between its two menu runs. If the first run fails a check, `TearDown` would find only the second run's frames, and the printout would describe the wrong run. I therefore print just before that clear when a failure has already been recorded. The second run's frames then follow from `TearDown`, so the output holds both runs in order with no frame printed twice.

The remaining edge cases are small. Empty rows are skipped, but the row number is printed with each line, so no position is lost. An empty list prints only the count of zero, which is itself informative when a screen was expected. In `TearDown` the sound is still stopped first; this does not affect the printout, because each frame stored its sound state when it was presented.

No expected value or key script changes, so a passing test behaves as before and `HasFailure()` keeps it quiet. I don't think the printer needs a test of its own, since it only runs after a failure. To verify it by hand, it is enough to break one expected string temporarily and check the frame number, the grouping and the two separate printouts of the page test. The only new include is `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
         }
     }
     return false;
+}
+
+// True if a player would notice no difference between the frames, by eye or by ear.
+bool sameFrame(const Shown& a, const Shown& b) {
+    return a.rows == b.rows && a.soundPlaying == b.soundPlaying;
+}
+
+// Prints the captured frames, for a test that failed. Equal frames in a row print once under their
+// range, because a screen left waiting for a key may present the same frame many times.
+void printShownFrames() {
+    const std::vector<Shown>& frames = shown();
+    std::cout << "Frames shown: " << frames.size() << "\n";
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        const Shown& frame = frames[first];
+        std::size_t last = first;
+        while (last + 1 < frames.size() && sameFrame(frames[last + 1], frame)) {
+            ++last;
+        }
+        std::cout << "frame " << first;
+        if (last > first) {
+            std::cout << " to " << last;
+        }
+        std::cout << (frame.soundPlaying ? ", sound playing" : ", silent") << "\n";
+        for (std::size_t row = 0; row < frame.rows.size(); ++row) {
+            // The bars show the blanks before the text; empty rows are left out.
+            if (!frame.rows[row].empty()) {
+                std::cout << "  row " << row << " |" << frame.rows[row] << "|\n";
+            }
+        }
+        first = last + 1;
+    }
+    std::cout.flush();
 }
 
 // Seeds the game's draws so that the next cast rolls this cost.
@@ -81,8 +115,14 @@
         setFramePresentedHook(captureFrame);
     }
 
-    // Stops the spell sound so it cannot carry into the next test's first frame.
-    void TearDown() override { spellSound.stop(); }
+    // Stops the spell sound so it cannot carry into the next test's first frame. A failed test
+    // prints its frames here, also when the key script threw because a screen never ended.
+    void TearDown() override {
+        spellSound.stop();
+        if (HasFailure()) {
+            printShownFrames();
+        }
+    }
 
     // Appends at knownSpellCount with no check of index or skill, so tests can add rows that name
     // no spell.
@@ -119,7 +159,9 @@
 TEST_F(SpellCastingScreens, WithNoSpellOnlyEscapeLeaves) {
     runMenuWith({"1", "2", "3", "4", "F", "down", "B", "up", "X", "ESC"});
     ASSERT_EQ(shown().size(), 10u);
-    for (const Shown& frame : shown()) {
+    for (std::size_t i = 0; i < shown().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shown& frame = shown()[i];
         EXPECT_EQ(fromFirstWord(frame.rows[1]), "CAST");
         for (std::int32_t line = 1; line <= 4; ++line) {
             // Line n sits on row 2 + n and shows only its number, e.g. row 3 is "    (1)".
@@ -138,12 +180,16 @@
     }
     // Four spells: one page, "F" and "B" stay on it.
     runMenuWith({"F", "down", "B", "up", "ESC"});
-    for (const Shown& frame : shown()) {
-        EXPECT_EQ(spellLines(frame), page1);
+    for (std::size_t i = 0; i < shown().size(); ++i) {
+        EXPECT_EQ(spellLines(shown()[i]), page1) << "frame " << i;
     }
 
     // Five: page 2 holds one spell on line (1), and its other lines choose nothing.
     learn(16, 55);
+    // TearDown sees only the second run's frames, so a failure in the first prints its own here.
+    if (HasFailure()) {
+        printShownFrames();
+    }
     shown().clear();
     runMenuWith({"B", "F", "2", "3", "4", "down", "B", "up", "ESC"});
     const std::vector<std::string> page2{"Location 55%", "", "", ""};
@@ -216,7 +262,9 @@
     seedForCost(4);
     castWith(0, {"", "", "Z"});
     ASSERT_EQ(shown().size(), 3u);
-    for (const Shown& frame : shown()) {
+    for (std::size_t i = 0; i < shown().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shown& frame = shown()[i];
         EXPECT_EQ(fromFirstWord(frame.rows[3]), "The spell failed");
         EXPECT_EQ(fromFirstWord(frame.rows[5]), "and backfired for 4!");
         EXPECT_FALSE(frame.soundPlaying);
@@ -276,10 +324,12 @@
     ASSERT_EQ(shown().size(), 5u);
     EXPECT_EQ(fromFirstWord(shown()[0].rows[1]), "CAST");
     for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(fromFirstWord(shown()[i].rows[5]), "$ Location $");
         EXPECT_FALSE(shows(shown()[i], "You are"));
     }
     for (std::size_t i : {3u, 4u}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(fromFirstWord(shown()[i].rows[3]), "You are 1 squares North");
         EXPECT_FALSE(shows(shown()[i], "You cast"));
     }
